The streaming tests send joint set-points as their only stream. Gripper commands share the device with them but are never streamed, and an emergency stop is only given once streaming is over. The disconnect test accepts a stream that never resumes, and a failed reconnect there ends the whole test program instead of failing the test. Stream gripper commands beside the set-points. Check that a stop given mid-stream reaches the controller before any later set-point, and that both kinds of command arrive again after the last reconnect. A failed reconnect should be an ordinary test failure.

The comment at the top of these tests promises that two writers, the streaming caller and the worker, can share one device without cutting into each other's frames or reordering set-points. The tests back that promise with one kind of stream. Both streamer threads call `sendSetPoint`, which ends in `sendMitCommand`, so the only streamed traffic during the contention is joint set-points.

A real control loop also drives the gripper. A gripper command is a streaming call of its own, and it waits separately from a joint command when it cannot be written at once. With both in play, a caller or the worker may have two frames to write instead of one, which gives the writers more chances to collide. I therefore want a cycle to be a set-point followed by a gripper command, and I want the existing streamers to send whole cycles. `sendCycle` does that on top of `sendSetPoint`, so the set-point values that `mitQ0` reads stay as they are.

In the first test, the receiving loop skips whatever is not `command::MitCommand`. I count `command::GripperCommand` frames just before that skip and expect at least one, next to the existing expectation on `set_points`. I do not expect all 5000 gripper commands, because a later command may replace one that is still waiting, as happens with set-points. The checks on set-point order and on the set-point count stay untouched.

I also considered checking the order of the gripper commands by their position value. That would need the place of the position inside the gripper payload, and nothing I rely on here establishes it. `mitQ0` reads the first float of a joint command, and assuming the same layout for the gripper would make the test depend on a guess. The command id is enough to show that gripper frames arrive, and the decoder only delivers frames whose checksums hold.

The emergency stop is the second gap. `endAndWaitForTheStop` uses a stop as an end marker, after the streamer has been joined, so no set-point is competing with it. Yet the case that matters is a stop given while commands keep coming. The streaming interface says that a waiting stop goes out first, so a set-point given after the stop must not reach the controller ahead of it.

The new test gives the stop just before cycle 1000 of 2000. Meanwhile the main thread posts empty tasks, so that the worker keeps waking and probably contends for the device. The check walks the received frames up to the first stop and counts set-points whose value is at least 1000. If the controller receives 998, 999, stop, 1000, the count is 0 and the test passes. If it receives 999, 1000, stop, the count is 1 and the test fails.

I deliberately do not require that no set-point below 1000 follows the stop. A set-point that is still waiting when the stop is given may legitimately go out behind it, because the stop takes precedence. The check therefore runs in one direction only: a later set-point must not overtake, while an earlier one may trail.

Reusing `endAndWaitForTheStop` here looks odd at first, since it sends a second stop, but that stop makes the test stronger. If the stop amid the stream were lost, the first stop received would be the one at the end. Set-points from 1000 upwards would then stand before it, and the count would show them. If the second stop merely replaces a first one that is still waiting, later set-points have to wait behind it as well, so the check still holds.

The disconnect test has a different weakness. It reconnects 30 times under a running streamer, then joins the streamer and waits for a stop. That stop arrives even if streaming never recovers, because it is a fresh command given after the join. I want evidence from the stream itself while the streamer is still running. So the streamer publishes the number of its current cycle in `latest`, and the test reads that number after the last connect.

`waitForBothAfter` then looks for a set-point whose value is greater than that number, followed by a gripper command. If `latest` reads 40000, set-points up to 40000 prove nothing, since they may have been given before the last connect. Set-point 40001 was given after it, and a gripper frame behind 40001 in the byte stream was also written after it. This covers the gripper without reading its payload. Relaxed ordering is enough for `latest`, because it carries only its own value and publishes no other data.

The reconnect loop also holds `ASSERT_TRUE(arm.connect())` while `streamer` is joinable. If that connect returned false, the assertion would return from the test body, and destroying the joinable `std::thread` would call `std::terminate`. One failed reconnect would take the whole test program down instead of reporting a failure. I keep the result in `connected`, leave the loop when it is false, and assert it after the join. The check is just as strict, and `resumed` is evaluated only when the connection is there.

I leave two things out of the disconnect test. It does not expect zero skipped bytes, because a disconnect can probably leave a frame cut, and its remains would count as garbage without any fault in the two writers. It also has no limit on lost cycles, because commands given while disconnected are meant to be dropped. The comment at the top needs to name the stop, the gripper and the resumed stream, so that it describes what these tests now check.

@@ -15,8 +15,10 @@
 
 // A streaming call writes its frame itself while the worker sleeps, and hands it to the worker
 // while the worker is busy; both write to the same device. These check that the two writers
-// never cut into each other's frames, never reorder set-points, and that a caller streaming
-// while another thread closes the connection never writes to a closed device.
+// never cut into each other's frames, never reorder set-points, never let a later set-point
+// overtake an emergency stop, and that a caller streaming while another thread closes the
+// connection never writes to a closed device and reaches the device again once it is reopened.
+// Each streamer sends gripper commands beside its set-points, as a control loop does.
 namespace tavrin::usb {
 namespace {
 
@@ -35,6 +37,25 @@
   const float q[6] = {q0};
   const float zeros[6] = {};
   arm.sendMitCommand(q, zeros, zeros, zeros, zeros, 1);
+}
+
+// One cycle of a control loop: a joint set-point, then a gripper command.
+void sendCycle(testing::ArmImpl& arm, float q0) {
+  sendSetPoint(arm, q0);
+  arm.sendGripperCommand(q0, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+}
+
+// Waits for a set-point above `q0` and a gripper command behind it: the latter was written
+// after the former, so both went out after set-point `q0` was given.
+bool waitForBothAfter(ControllerStandIn& controller, float q0) {
+  return testing::eventually([&] {
+    bool set_point_seen = false;
+    for (const WireFrame& frame : controller.received()) {
+      if (frame.command_id == command::MitCommand && mitQ0(frame) > q0) set_point_seen = true;
+      if (frame.command_id == command::GripperCommand && set_point_seen) return true;
+    }
+    return false;
+  });
 }
 
 // An emergency stop is never dropped, unlike a set-point held too long on a full device, and
@@ -62,7 +83,7 @@
   constexpr int kSetPoints = 5000;
   std::thread streamer([&] {
     for (int i = 0; i < kSetPoints; ++i) {
-      sendSetPoint(arm, static_cast<float>(i));
+      sendCycle(arm, static_cast<float>(i));
       std::this_thread::yield();
     }
   });
@@ -78,14 +99,51 @@
   float last = -1.0f;
   int set_points = 0;
   int out_of_order = 0;
+  int gripper_commands = 0;
   for (const WireFrame& frame : controller.received()) {
+    if (frame.command_id == command::GripperCommand) ++gripper_commands;
     if (frame.command_id != command::MitCommand) continue;
     ++set_points;
     if (mitQ0(frame) <= last) ++out_of_order;
     last = mitQ0(frame);
   }
   EXPECT_GT(set_points, 0);
+  EXPECT_GT(gripper_commands, 0);
   EXPECT_EQ(out_of_order, 0);
+}
+
+TEST(StreamingFromCallerTest, AStopAmidTheStreamGoesOutBeforeLaterSetPoints) {
+  ControllerStandIn controller;
+  controller.startResponding([](const WireFrame&) { return std::vector<Bytes>{}; });
+  testing::ArmImpl arm(testing::configFor(controller.devicePath()));
+  ASSERT_TRUE(arm.connect());
+
+  constexpr int kStopAt = 1000;
+  std::thread streamer([&] {
+    for (int i = 0; i < 2 * kStopAt; ++i) {
+      if (i == kStopAt) arm.emergencyStop();
+      sendCycle(arm, static_cast<float>(i));
+      std::this_thread::yield();
+    }
+  });
+  // Each task wakes the worker, so the stream meets it both asleep and awake.
+  for (int i = 0; i < 2 * kStopAt; ++i) {
+    arm.post([] {});
+    std::this_thread::yield();
+  }
+  streamer.join();
+  // Were the stop amid the stream lost, this one would come behind the later set-points.
+  ASSERT_TRUE(endAndWaitForTheStop(arm, controller));
+  controller.stopResponding();
+
+  EXPECT_EQ(controller.skippedBytes(), 0u);
+  int overtaking = 0;
+  for (const WireFrame& frame : controller.received()) {
+    if (frame.command_id == command::EmergencyStop) break;
+    if (frame.command_id != command::MitCommand) continue;
+    if (mitQ0(frame) >= static_cast<float>(kStopAt)) ++overtaking;
+  }
+  EXPECT_EQ(overtaking, 0);
 }
 
 TEST(StreamingFromCallerTest, StreamingWhileAnotherThreadDisconnectsAndConnects) {
@@ -95,18 +153,26 @@
   ASSERT_TRUE(arm.connect());
 
   std::atomic<bool> streaming{true};
+  std::atomic<int> latest{0};  // the cycle the streamer is at
   std::thread streamer([&] {
     for (int i = 0; streaming.load(std::memory_order_relaxed); ++i) {
-      sendSetPoint(arm, static_cast<float>(i));
+      latest.store(i, std::memory_order_relaxed);
+      sendCycle(arm, static_cast<float>(i));
     }
   });
-  for (int i = 0; i < 30; ++i) {
+  bool connected = true;
+  for (int i = 0; i < 30 && connected; ++i) {
     arm.disconnect();
-    ASSERT_TRUE(arm.connect());
+    connected = arm.connect();
     std::this_thread::sleep_for(1ms);
   }
+  const float given = static_cast<float>(latest.load(std::memory_order_relaxed));
+  const bool resumed = connected && waitForBothAfter(controller, given);
   streaming.store(false, std::memory_order_relaxed);
   streamer.join();
+  // Asserted only now: leaving the test before the join would terminate the program.
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(resumed);
 
   EXPECT_TRUE(endAndWaitForTheStop(arm, controller));
 }
